When a fixture line does not split into a range, or the overlap dialog lacks the expected label or button, the window typing tests dereference a missing value and can crash the test program. They should fail with a message saying what was missing instead.

The fixture loop pushes `*split_range_line(line.toStdString())` straight into `pairs`. That function returns a `std::optional`, which is empty unless the line has exactly two pieces around "->", and dereferencing an empty optional is undefined behaviour. The modal answer has the same weakness twice: it calls `text()` on the result of `findChild<QLabel*>("lbl_overlap_summary")` and `click()` on the result of `findChild<QPushButton*>(c.button)`. `findChild` returns a null pointer when nothing matches, for instance after a control is renamed or when another modal widget comes up first, because `answer_modal` hands over whichever modal widget is active. The likely result is a crash that takes the remaining tests with it and does not say what was missing.

In the fixture I use a fatal assertion that prints the line. Googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on with a half-filled ranges file. In the dialog I prefer non-fatal failures. An `ASSERT_TRUE` in the lambda would return from it with the dialog still open, and the nested event loop that shows the dialog would then wait for an answer that never comes. So a missing button is reported and the dialog is closed, which lets `_edit_range` return and the checks after it run. Both messages carry the dialog's window title, since that is the quickest way to notice that the wrong box was answered.

The case with an empty `c.button` needs care, because there the absence of a button is intended. I look the button up only when the name is not empty, and the missing-button check passes for the empty name, so that case still just closes the dialog.

Take a fixture line "0:08:000": today its empty optional is dereferenced, whereas the new code stops `SetUp` with "not a range line: 0:08:000". If the dialog had no `btn_extend`, the present lines would call `click()` on a null pointer. The new ones report "no btn_extend" with the title, then close the dialog. With every control in place, the summary is read and the named button clicked as before, so the existing expectations need no change.

@@ -24,7 +24,9 @@
     dir_.write("acte1.mp3", "");
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const QString& line : kThree) {
-      pairs.push_back(*split_range_line(line.toStdString()));
+      const auto pair = split_range_line(line.toStdString());
+      ASSERT_TRUE(pair.has_value()) << "not a range line: " << line.toStdString();
+      pairs.push_back(*pair);
     }
     dir_.write("json/acte1.json", ranges_json_text(pairs));
     services_.output = output_;
@@ -127,10 +129,18 @@
     test::set_list_lines(*app_, kThree + QStringList{"0:20:000  ->  0:21:000"});
     QString summary;
     test::answer_modal([&](QWidget* dialog) {
-      summary = dialog->findChild<QLabel*>("lbl_overlap_summary")->text();
-      if (*c.button) {
-        dialog->findChild<QPushButton*>(c.button)->click();
+      const std::string title = dialog->windowTitle().toStdString();
+      if (const auto* label = dialog->findChild<QLabel*>("lbl_overlap_summary")) {
+        summary = label->text();
       } else {
+        ADD_FAILURE() << "no lbl_overlap_summary in the dialog \"" << title << "\"";
+      }
+      auto* button = *c.button ? dialog->findChild<QPushButton*>(c.button) : nullptr;
+      if (button) {
+        button->click();
+      } else {
+        // Closed also when the named button is missing: an open dialog would block the test.
+        EXPECT_STREQ(c.button, "") << "no " << c.button << " in the dialog \"" << title << "\"";
         dialog->close();
       }
     });
